MakeImage and MakeButton take the element's size only from the Place they are given, so a layout has to repeat the proportions of the picture by hand. If the numbers do not match, the image is stretched, and a size of 0 on an axis gives an element with no extent there. Let a size of 0 on either or both axes mean that the picture decides that axis. A plain image should keep its shape, while a sliced image or button should use the picture's own pixels. A missing picture must still give a usable size. Nonzero sizes, bare elements and texts stay as they are.

MakeImage and MakeButton both start by calling Element with the Place as it came in, and only then add an Image and load its picture. By the time the picture is known, the size is already fixed from place.size. Element anchors at a single point, so sizeDelta is the full size of the element, and nothing later in either builder looks at the picture's width or height.

That leaves the caller to know the proportions of the artwork. An Image that does not preserve the aspect stretches its picture over the rectangle, so a layout that asks for 300 x 100 around a picture of 200 x 100 pixels shows it distorted. A size of 0 is no help today, because it goes straight into sizeDelta and the element has no extent on that axis. This makes 0 a good value to give a meaning to: for something that is supposed to show a picture, it is useless at present, and Place can already express it without any new parameter.

The two kinds of image need different rules. A simple image scales as a whole, so when one axis is given, the other should follow in proportion. A sliced image keeps its border at a fixed size and stretches only the middle, so scaling the height along with the width would make a wide button far too tall. For a sliced image the open axis should therefore be the picture's own size in pixels. When both axes are 0, the two rules agree on the picture's pixel size.

Take a picture of 200 x 100 pixels. With size {300, 0}, MakeImage without slicing sets sizeDelta to 300 x 0 today, and it should give 300 x 150. With sliced set, the same Place should give 300 x 100. With {0, 50} the plain image should become 100 x 50, and with {0, 0} it should be 200 x 100. A Place of {300, 80} gives 300 x 80 under both the present and the new behaviour, since a size with no 0 in it is returned untouched before the picture is consulted.

Image already has SetNativeSize, and I considered calling it after the element is built. It covers only the case where both axes are open, so a layout with a fixed width and a free height would still need its own arithmetic. Setting preserveAspect is not the answer either: it fits the picture inside a rectangle that the caller must still choose, and the rectangle itself, which is what pivots and children work from, would keep the wrong shape. Working out the size before the element exists handles each combination with one function.

A missing picture needs care. LoadPicture never returns null; it hands back the shared white square, whose pixel size says nothing about the artwork that should have been there and is probably very small. Taking its pixels literally could shrink a button until it is hard to see or press. I compare the loaded picture with Picture::White() and in that case use the default size of Place, which is 100 x 100. A sliced button of {640, 0} with a missing picture then becomes 640 x 100, and a plain image of {300, 0} becomes a 300 x 300 square.

Both builders need the same sequence: load the picture, settle the size, create the element, attach the Image, set its sprite and type. I put that in a file-local helper, PictureElement, which returns the Image, so the rule cannot drift between the two. MakeImage still sets the colour and clears raycastTarget on its result. MakeButton must keep catching presses on its face, so the helper leaves that flag alone, and the button reaches its object through object() on the Image. The helper stays out of the header because scenes have no need to call it.

The picture is now loaded before the object is created instead of after. I see no effect on callers from this, because LoadPicture takes the resources as const and does not involve the new object. There is a small gain: the RectTransform has its final size before the Image is attached, so anything that runs when the component is added already sees the right rectangle.

Element and MakeText should not change. Element has no picture to consult, and a 0 there may well be deliberate for a node that only groups children. MakeText would have to measure the words in the game's font, which this code does not do; it already leaves the choice of a fitting size to the caller. I state both limits in comments next to the code, because a reader who learns that 0 works for images will naturally try it on the other builders.

Existing layouts should look the same. The scenes I know of pass explicit sizes such as {48, 48} for the coin icon and {640, 140} for the continue button, and those take the early return. The main scene also computes a panel height and passes {860, height}; that height is probably never 0, but it is worth a quick check, as a 0 there would now take the picture's height.

A test can register a picture of 200 x 100 made with Picture::FromPixels and check sizeDelta for a plain image with the width, the height or both left at 0, then for a sliced image and a button with {300, 0}. It should also use an unregistered path and expect 100 on the open axis of a button. Two more checks protect present behaviour: a Place with both sizes set keeps them exactly, and Element with a 0 still gives 0. The pictures' sizes are known without decoding, so all of this can run headless.

@@ -3,6 +3,10 @@
  * Element is the base of the image, text and button builders, while Fill serves children that must
  * cover their parent, such as a button's label. The builders for widgets return the component, so
  * a caller can adjust whatever the parameters leave out.
+ *
+ * The image and button builders know their picture, so a place whose size is 0 on an axis leaves
+ * that axis to the picture: {300, 0} is 300 wide and as high as the picture asks for, and {0, 0}
+ * is the picture's size in pixels.
  */
 #include "scenes/ui_helpers.h"
 
@@ -30,7 +34,8 @@
 }
 
 // The anchor is a single point, so sizeDelta is the element's full size. With anchor kTop, pivot
-// {0.5, 1} and offset {0, -40}, the top edge sits 40 below the parent's top.
+// {0.5, 1} and offset {0, -40}, the top edge sits 40 below the parent's top. A size of 0 stays 0
+// here, since a bare element has no picture to take it from.
 Object& Element(Scene& scene, Object& parent, const std::string& name, const Place& place) {
   Object& o = scene.CreateObject(name, &parent);
   RectTransform& r = UiRect(o);
@@ -41,6 +46,40 @@
   return o;
 }
 
+namespace {
+
+// Fills in the axes of size that are 0 from the picture. A simple image scales as a whole, so one
+// open axis follows the other in the picture's shape: a 200 x 100 picture at {300, 0} becomes
+// 300 x 150. A sliced image keeps its border and stretches only the middle, so an open axis is the
+// picture's own size in pixels: the same picture becomes 300 x 100.
+Vec2 PictureSize(const PicturePtr& picture, ImageType type, Vec2 size) {
+  if (size.x != 0 && size.y != 0) return size;
+  Vec2 natural{static_cast<float>(picture->width()), static_cast<float>(picture->height())};
+  // The pixels of the fallback square say nothing about the picture that is missing; the default
+  // size of a place keeps the element large enough to see and press.
+  if (picture == Picture::White()) natural = Place{}.size;
+  if (type == ImageType::Simple) {
+    if (size.x != 0) return {size.x, size.x * natural.y / natural.x};
+    if (size.y != 0) return {size.y * natural.x / natural.y, size.y};
+  }
+  return {size.x != 0 ? size.x : natural.x, size.y != 0 ? size.y : natural.y};
+}
+
+// An element showing a picture, the common part of MakeImage and MakeButton. The picture is loaded
+// first because the element's size may depend on it.
+Image& PictureElement(Scene& scene, Object& parent, const std::string& name, const Place& place,
+                      const std::string& picture, ImageType type) {
+  PicturePtr sprite = LoadPicture(scene.runtime().resources(), picture);
+  Place sized = place;
+  sized.size = PictureSize(sprite, type, place.size);
+  Image& image = Element(scene, parent, name, sized).AddComponent<Image>();
+  image.sprite = sprite;
+  image.type = type;
+  return image;
+}
+
+}  // namespace
+
 // The same inset applies to all four sides: 8 inside a 300 x 100 parent leaves 284 x 84.
 Object& Fill(Scene& scene, Object& parent, const std::string& name, float inset) {
   Object& o = scene.CreateObject(name, &parent);
@@ -50,11 +89,9 @@
 
 Image& MakeImage(Scene& scene, Object& parent, const std::string& name, const Place& place,
                  const std::string& picture, Color color, bool sliced) {
-  Object& o = Element(scene, parent, name, place);
-  Image& image = o.AddComponent<Image>();
-  image.sprite = LoadPicture(scene.runtime().resources(), picture);
+  Image& image = PictureElement(scene, parent, name, place, picture,
+                                sliced ? ImageType::Sliced : ImageType::Simple);
   image.color = color;
-  if (sliced) image.type = ImageType::Sliced;
   // Pictures made here must not catch presses meant for a button beneath them; MakeButton leaves
   // this flag alone on its own face.
   image.raycastTarget = false;
@@ -70,7 +107,7 @@
   t.color = color;
   t.alignment = alignment;
   // A text too wide for its place is not broken into lines, so the caller has to choose a size
-  // that fits.
+  // that fits. A size of 0 is not filled in either: the words are not measured here.
   t.wrap = false;
   if (bold) t.fontStyle = FontStyle::Bold;
   return t;
@@ -79,10 +116,9 @@
 Button& MakeButton(Scene& scene, Object& parent, const std::string& name, const Place& place,
                    const std::string& picture, const std::string& text, float fontSize,
                    std::function<void()> onClick) {
-  Object& o = Element(scene, parent, name, place);
-  Image& image = o.AddComponent<Image>();
-  image.sprite = LoadPicture(scene.runtime().resources(), picture);
-  image.type = ImageType::Sliced;
+  // The face is sliced, so with a size of {640, 0} the button is as high as its picture, however
+  // wide it gets.
+  Object& o = PictureElement(scene, parent, name, place, picture, ImageType::Sliced).object();
   Button& button = o.AddComponent<Button>();
   // An empty onClick is allowed: the button then starts without a listener, and the caller can add
   // one through the returned reference.
